An S-N curve whose values have the wrong sign is accepted today and evaluated. A Palmgren P typed without its minus sign gives negative cycles to failure below the static limit. A Weibull beta below zero gives lives that grow with the amplitude, and an alfa below zero gives lives under one cycle. The analysis should end with a fatal stop when the curve in effect is Palmgren and P is not below zero, or Weibull and alfa or beta is not above zero. The stop should say which value is wrong, what it is and why it cannot be used. Curves with correct signs must give the results they give now.

prepareSnCurve looks at the curve type and nothing else. For Palmgren it computes staticLimit from palmgrenC, palmgrenL1 and palmgrenP, and for Weibull it copies weibullSault. In neither branch does it ask whether the values describe a curve on which a larger amplitude means a shorter life. cycleVerdict then evaluates the life equation with whatever it receives.

The Palmgren case is the worst, because P is normally negative and a missing minus sign is an easy slip. The life is 10 to the power L1 + P * log10(seq - enduranceLimit), minus C. The static limit is the amplitude at which that expression is zero. With a negative P the life is positive below the limit. With a positive P the power grows with the amplitude, so every amplitude between the endurance limit and the static limit gets a life below zero, still labelled Verdict::cyclesToFailure.

Take enduranceLimit 100, L1 2, C 100 and P 3. The static limit comes out as 100 + 10^0, which is 101. An equivalent amplitude of 100.5 passes both tests, and its life is 100 * 0.125 - 100, or -87.5 cycles. The damage code that receives the verdict probably divides by that number, so such a cycle would reduce the damage of the node. With the new check, preparation stops with "Palmgren SN curve needs a P below 0", and its detail shows the 3.

Weibull fails more quietly. Take Sainf 100, Sault 500, alfa 5 and beta -1. An amplitude of 300 gives about 1.6e7 cycles, while 460 gives about 10^47, so the life grows as the amplitude approaches static failure. With beta 1 the same two amplitudes give about 2900 and 3.4 cycles, which is the expected direction. A negative alfa makes the exponent negative, so every life is below one cycle. The new lines stop on the -1 and leave the curve with beta 1 alone.

Zero belongs with the wrong signs. A P of zero divides by zero in the static limit and gives the same life at every amplitude. An alfa of zero makes every life exactly one cycle, and a beta of zero puts a division by zero in the exponent. I therefore accept P only when it is below 0.0, and alfa and beta only when they are above 0.0. Written this way, the comparisons also refuse a NaN, which would otherwise run through the life equation unnoticed.

I put the checks in prepareSnCurve rather than in cycleVerdict. Preparation already owns the fatal stop for an unusable curve type, and it runs once for a node, whereas the verdict runs for every cycle. A test in the verdict would cost time in a hot path, and it would only fire if some amplitude happened to fall between the two limits. The same bad material would then stop one job and pass in another. Clamping a negative life to zero is no better, since it would hide the typing error behind a plausible result.

Each check sits inside the branch of its own curve type. A job that uses Weibull may leave the Palmgren values at zero, because MaterialValues defaults them to zero, and that must not stop it. The reverse holds as well. The values checked are those handed to prepareSnCurve, and node_analysis.cpp passes it the set in effect for the node. A bad value in a set that no node uses therefore does not end the run through this check.

I leave the order of Sainf and Sault alone. When Sault is not above Sainf, each ordinary amplitude is either at or beyond Sault or at or below Sainf, so the life equation is never reached and no false life comes out. That is a different question from the signs. I also leave C alone: a C of zero with a negative P gives an infinite static limit, which simply means that no amplitude reaches it.

For the stop I use the existing fatalStop with a message and one detail, so the short line goes to the console and the advisory file and the explanation stays a detail. The detail does not name a record, because with multiple materials the value comes from the material record of the node. I format the number with a stream instead of std::to_string, which would print 1e-9 as 0.000000 and make the refusal of a tiny positive P confusing. The two life equations get a short comment saying what they may now rely on, given a curve that went through preparation.

Tests should pin down a stop for P at 3 and at 0, for alfa at 0 and below, and for beta at 0 and below, each with its own message and with the value in the detail. They should also show that a Palmgren set with zero Weibull values is still accepted, and that a Weibull set with zero Palmgren values is too. For correct signs nothing in the arithmetic moves, so the static limits and the lives stay as they are. Existing fixtures that prepare a curve still have to be checked for a P, alfa or beta left at zero.

@@ -1,6 +1,7 @@
 #include "fatigue/sn_curve.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "base/fatal_stop.hpp"
@@ -10,6 +11,39 @@
 namespace korvanel {
 
 namespace {
+
+// The start of a stop's detail: the curve value in effect. Written by a
+// stream, as std::to_string would show a value such as 1e-9 as zero. No
+// record is named, as the value may come from a node's material record.
+std::string valueInEffect(const std::string& name, double value) {
+    std::ostringstream text;
+    text << "the " << name << " in effect is " << value;
+    return text.str();
+}
+
+// Stops on a Palmgren P that is not below 0 (or is NaN). A positive P would
+// give negative cycles to failure below the static limit, and a P of 0 the
+// same life at every amplitude.
+void checkPalmgrenValues(const MaterialValues& m) {
+    if (m.palmgrenP < 0.0) return;
+    throw fatalStop("Palmgren SN curve needs a P below 0",
+                    valueInEffect("Palmgren P", m.palmgrenP) +
+                        "; only with P below 0 does the life fall as the amplitude grows");
+}
+
+// Stops on a Weibull alfa or beta that is not above 0 (or is NaN). Without
+// a positive alfa no life is above one cycle; without a positive beta the
+// life does not fall as the amplitude grows.
+void checkWeibullValues(const MaterialValues& m) {
+    if (!(m.weibullAlfa > 0.0))
+        throw fatalStop("Weibull SN curve needs an alfa above 0",
+                        valueInEffect("Weibull alfa", m.weibullAlfa) +
+                            "; only with alfa above 0 does the curve give lives above one cycle");
+    if (!(m.weibullBeta > 0.0))
+        throw fatalStop("Weibull SN curve needs a beta above 0",
+                        valueInEffect("Weibull beta", m.weibullBeta) +
+                            "; only with beta above 0 does the life fall as the amplitude grows");
+}
 
 // 1, -1, or 0 (for zeros and NaN); without a branch, as the sign of a
 // mean is as random as the history.
@@ -22,12 +56,16 @@
 SnCurve prepareSnCurve(const MaterialValues& m, bool blocksAnalysis) {
     SnCurve curve;
     curve.type = m.snCurveType;
+    // Only the values of the curve in effect are checked: those of the other
+    // curve are not used and may well be left at zero.
     if (m.snCurveType == SnCurveType::palmgren) {
+        checkPalmgrenValues(m);
         curve.staticLimit =
             m.enduranceLimit + std::pow(10.0, (decimalLog(m.palmgrenC) - m.palmgrenL1) / m.palmgrenP);
         return curve;
     }
     if (m.snCurveType == SnCurveType::weibull) {
+        checkWeibullValues(m);
         curve.staticLimit = m.weibullSault;
         return curve;
     }
@@ -74,6 +112,9 @@
     if (curve.type == SnCurveType::palmgren) {
         if (seq >= curve.staticLimit) return {Verdict::staticFailureType2, 0.0};
         if (seq <= m.enduranceLimit) return {Verdict::noDamage, 0.0};
+        // Curve preparation lets through only a P below 0, so below the
+        // static limit the power is above C and, but for rounding, the life
+        // is above 0.
         const double n =
             std::pow(10.0, m.palmgrenL1 + m.palmgrenP * decimalLog(seq - m.enduranceLimit)) -
             m.palmgrenC;
@@ -84,6 +125,8 @@
     const double sault = m.weibullSault;
     if (seq >= sault) return {Verdict::staticFailureType2, 0.0};
     if (seq <= sainf) return {Verdict::noDamage, 0.0};
+    // Curve preparation lets through only an alfa and a beta above 0, so the
+    // life falls towards one cycle as the amplitude nears Sault.
     const double n = std::pow(
         10.0, m.weibullAlfa * powerOf(-std::log((seq - sainf) / (sault - sainf)), 1.0 / m.weibullBeta));
     return {Verdict::cyclesToFailure, n};
